The rules for gathering the level selection are checked in full only for static meshes. For characters and walls, the tests ask only whether anything was gathered. A wrong order, a duplicate, or a child actor's component that slips in would therefore go unnoticed. Please hold skeletal mesh and geometry collection components to the same rules as static mesh components. Open Editor should also be pinned down for shared characters and walls, for a selection that runs against the opening order, and for a skeletal mesh component selected without its actor. Every existing check must keep its strength.

The gathering has three entry points, one per kind of component, and its header gives them one contract. Components selected directly come first, then the components of the selected actors without those of their child actors, in selection order, each once. The test that pins this contract builds its scene from AStaticMeshActor and UStaticMeshComponent and calls only GatherSelectedStaticMeshComponents. The other two functions get no such scene there.

What the table of enable cases asks of the other two kinds is weak. It compares the negated IsEmpty() of each gathered array with a bool. That comparison accepts a component listed twice, and it accepts one component where two are expected. The three functions probably share one implementation, but a test should not rest on that. If one of them is ever written separately, its order and its child actor rule could drift without any failure in this table.

A concrete input shows the gap. Take two characters that share one mesh and select both. The contract says two components. Under the present comparison an array of one, two or four elements all give true, so all of them pass. With the expected value held as a number, the case asks for exactly 2 skeletal and 0 collection components, and an array of one or four fails with the case name in the message.

I want the full scene to run for every kind, and the question is how to share it. Copying the static mesh test twice is the simplest way, but its body is over thirty lines, and three copies of a rule tend to drift apart. A typed test suite is the other natural option in googletest. It would rename the existing case, though, and it puts a slash and an index into the suite name, which CasePackage builds into the package path of every character and wall.

So I move the scene into a template member of the fixture, ExpectGatheringRules, and keep ordinary TEST_F cases that call it. The existing static mesh case keeps its name and its two rooted meshes, and it now only names the kind and passes those meshes. Two new cases do the same with characters and walls.

The template needs a few facts about each kind: the actor class, the component class, how to get the component from the actor, how to set the asset, and which gathering to call. Three small structs hold these. The setters have different names, SetStaticMesh, SetSkeletalMeshAsset and SetRestCollection, so something has to bridge them. A struct per kind reads better than a row of lambdas at every call.

Nothing from the static mesh scene may get lost in the move. The second actor's component is still selected directly before both actors, and the expected array is still that component, then the first actor's own component, then the empty one. The child actor still gets an asset of its own, so that only its being a child can explain its absence. The check that GetComponents with children does find the child's component stays too, and so does the last step, where the child is selected itself and has to come last.

The component without an asset deserves a thought for the two other kinds. The contract speaks of the components of the kind and says nothing about assets, and only HasSelectedStaticMesh asks for a mesh. So an empty skeletal or collection component has to be listed just like the empty static mesh component. The template creates that component without ever calling the asset setter on it, so the check does not depend on how a setter treats null.

The helper contains an ASSERT_NE on the child actor, and a fatal assertion returns only from the function it stands in. That is harmless here, even a little better than before. If the child is missing, the helper stops, and the static mesh case still goes on to take its meshes out of the root set. In the present body the same failure would skip those two RemoveFromRoot calls.

In the enable table I turn the two bool columns for characters and walls into counts and leave the static mesh column as it is, because HasSelectedStaticMesh itself answers with a bool. The existing rows translate directly: false becomes 0 and true becomes 1. Two rows are new, one with two characters on one mesh and one with two walls on one collection. They go before the last row, because the comment above the table describes the third and the last row by position.

Open Editor has a similar blind spot. Its contract is that the Static Mesh editors open first, then the context editors of the Skeletal Meshes, then those of the Geometry Collections. The present case selects one character and then one wall, and expects Hero at index 0 and Wall at index 1. An implementation that opened context editors simply in selection order would give the same result. If the walls are selected first, selection order would put Wall at index 0, and the existing expectation of Hero there catches it. I also compare the opening times of the two context editors, with less or equal, for the reason the comment there already gives.

Selecting two walls and two characters makes the same case cover sharing as well. Four selected actors with two distinct assets must still lead to two context editors, just as two crates lead to one static mesh editor. For the second call, a count of two alone would also be met by closing both editors and opening fresh ones. I therefore ask that each toolkit held from the first call is still among the open ones. I do not ask for a focus count from the context toolkit, because I would first have to check that it offers one.

The end of that case is the right place for a component selected without its actor. The default materials and the command set are already prepared there, and the selection has just been emptied. I place a character with a mesh of its own, leave the actor unselected and select only its component. The number of context editors must go from two to three, and the last one must edit the new mesh. The crate's focus count must stay at Focus + 1, since the crate is no longer selected. Reading the newest editor with Last() relies on the list being in opening order, which the existing checks by index already assume.

The remaining risk lies in the test environment, not in the rules. Spawning a skeletal mesh actor or a collection actor through UChildActorComponent is probably as sound as spawning a static mesh actor, since only the class passed to SetChildActorClass differs, but it is the first thing to look at if one of the new cases fails. Closing the extra context editor needs no new work, because the fixture's teardown closes the asset editors a test opened. Everything here is test code, and it expects only what the contract of the selection actions already promises.

@@ -19,7 +19,34 @@
 
 namespace
 {
-// Adds static mesh placement to the shared selection level and closes the asset editors that a
+// What the shared gathering check has to know of each kind: its actor and component classes, how a component gets
+// its asset, and the gathering under test.
+struct FStaticMeshKind
+{
+	using FActor = AStaticMeshActor;
+	using FComponent = UStaticMeshComponent;
+	static FComponent* GetComponent(FActor* Actor) { return Actor->GetStaticMeshComponent(); }
+	static void SetAsset(FComponent* Component, UStaticMesh* Asset) { Component->SetStaticMesh(Asset); }
+	static TArray<FComponent*> Gather() { return FTWEditorSelectionActions::GatherSelectedStaticMeshComponents(); }
+};
+struct FSkeletalMeshKind
+{
+	using FActor = ASkeletalMeshActor;
+	using FComponent = USkeletalMeshComponent;
+	static FComponent* GetComponent(FActor* Actor) { return Actor->GetSkeletalMeshComponent(); }
+	static void SetAsset(FComponent* Component, USkeletalMesh* Asset) { Component->SetSkeletalMeshAsset(Asset); }
+	static TArray<FComponent*> Gather() { return FTWEditorSelectionActions::GatherSelectedSkeletalMeshComponents(); }
+};
+struct FGeometryCollectionKind
+{
+	using FActor = AGeometryCollectionActor;
+	using FComponent = UGeometryCollectionComponent;
+	static FComponent* GetComponent(FActor* Actor) { return Actor->GetGeometryCollectionComponent(); }
+	static void SetAsset(FComponent* Component, UGeometryCollection* Asset) { Component->SetRestCollection(Asset); }
+	static TArray<FComponent*> Gather() { return FTWEditorSelectionActions::GatherSelectedGeometryCollectionComponents(); }
+};
+
+// Adds static mesh placement and the gathering check to the shared selection level and closes the asset editors that a
 // test opened.
 class FTWEditorSelectionGatherTest : public TWSelectionTest::FSelectionTestLevel
 {
@@ -44,6 +71,49 @@
 		Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
 		return Actor;
 	}
+	// The gathering rules, checked on actors and components of one kind. Asset goes to the two placed actors,
+	// ChildAsset to the child actor of the second one.
+	template <typename KindType, typename AssetType> void ExpectGatheringRules(AssetType* Asset, AssetType* ChildAsset)
+	{
+		using FActor = typename KindType::FActor;
+		using FComponent = typename KindType::FComponent;
+		FActor* First = World->SpawnActor<FActor>();
+		FActor* Second = World->SpawnActor<FActor>();
+		FComponent* FirstComponent = KindType::GetComponent(First);
+		FComponent* SecondComponent = KindType::GetComponent(Second);
+		KindType::SetAsset(FirstComponent, Asset);
+		KindType::SetAsset(SecondComponent, Asset);
+		// A second component without an asset on the same actor: the gathering lists it all the same.
+		FComponent* Empty = NewObject<FComponent>(First, TEXT("EmptyComponent"));
+		Empty->RegisterComponent();
+		UChildActorComponent* ChildComponent = NewObject<UChildActorComponent>(Second, TEXT("Child"));
+		// The class is set before the component is registered, because registration is what spawns
+		// the child actor that is fetched next.
+		ChildComponent->SetChildActorClass(FActor::StaticClass());
+		ChildComponent->RegisterComponent();
+		FActor* Child = Cast<FActor>(ChildComponent->GetChildActor());
+		ASSERT_NE(Child, nullptr);
+		// With an asset of its own the child would be a full candidate, so its absence from the
+		// result can come only from its being a child actor.
+		KindType::SetAsset(KindType::GetComponent(Child), ChildAsset);
+
+		// Second's component leads because it is selected directly, before the actors. First then
+		// gives its own two components, and Second adds nothing, since its component is already
+		// listed and the child's is left out.
+		GEditor->SelectComponent(SecondComponent, true, true);
+		GEditor->SelectActor(First, true, true);
+		GEditor->SelectActor(Second, true, true);
+		const TArray<FComponent*> Expected = {SecondComponent, FirstComponent, Empty};
+		EXPECT_EQ(KindType::Gather(), Expected);
+		TArray<FComponent*> WithChildren;
+		Second->GetComponents(WithChildren, true);
+		EXPECT_TRUE(WithChildren.Contains(KindType::GetComponent(Child))) << "the child actor's component is there to be left out";
+
+		// A child actor that is selected itself does count, and it comes last because it joined the
+		// selection last.
+		GEditor->SelectActor(Child, true, true);
+		EXPECT_EQ(KindType::Gather().Last(), KindType::GetComponent(Child));
+	}
 	// The mesh is rooted so that garbage collection cannot take it while the test holds a plain
 	// pointer. The caller has to remove it from the root when done.
 	static UStaticMesh* MakeGatherTestMesh(const TCHAR* Name)
@@ -59,42 +129,21 @@
 {
 	UStaticMesh* Crate = MakeGatherTestMesh(TEXT("SM_GatherCrate"));
 	UStaticMesh* Lamp = MakeGatherTestMesh(TEXT("SM_GatherLamp"));
-	AStaticMeshActor* First = PlaceMesh(Crate);
-	// A second component without a mesh on the same actor: the gathering lists it all the same,
-	// while HasSelectedStaticMesh does not count such a component.
-	UStaticMeshComponent* Empty = NewObject<UStaticMeshComponent>(First, TEXT("EmptyMesh"));
-	Empty->RegisterComponent();
-	AStaticMeshActor* Second = PlaceMesh(Crate);
-	UChildActorComponent* ChildComponent = NewObject<UChildActorComponent>(Second, TEXT("Lamp"));
-	// The class is set before the component is registered, because registration is what spawns the
-	// child actor that is fetched next.
-	ChildComponent->SetChildActorClass(AStaticMeshActor::StaticClass());
-	ChildComponent->RegisterComponent();
-	AStaticMeshActor* Child = Cast<AStaticMeshActor>(ChildComponent->GetChildActor());
-	ASSERT_NE(Child, nullptr);
-	// With a mesh of its own the child would be a full candidate, so its absence from the result
-	// can come only from its being a child actor.
-	Child->GetStaticMeshComponent()->SetStaticMesh(Lamp);
-
-	// The second actor's component is selected directly, before the actors: it keeps its place in front.
-	GEditor->SelectComponent(Second->GetStaticMeshComponent(), true, true);
-	GEditor->SelectActor(First, true, true);
-	GEditor->SelectActor(Second, true, true);
-	// Second's component leads because it was selected directly. First then gives its own two
-	// components, and Second adds nothing, since its component is already listed and the child's
-	// is left out.
-	const TArray<UStaticMeshComponent*> Expected = {Second->GetStaticMeshComponent(), First->GetStaticMeshComponent(), Empty};
-	EXPECT_EQ(FTWEditorSelectionActions::GatherSelectedStaticMeshComponents(), Expected);
-	TArray<UStaticMeshComponent*> WithChildren;
-	Second->GetComponents(WithChildren, true);
-	EXPECT_TRUE(WithChildren.Contains(Child->GetStaticMeshComponent())) << "the child actor's mesh is there to be left out";
-
-	// A child actor that is selected itself does count, and it comes last because it joined the
-	// selection last.
-	GEditor->SelectActor(Child, true, true);
-	EXPECT_EQ(FTWEditorSelectionActions::GatherSelectedStaticMeshComponents().Last(), Child->GetStaticMeshComponent());
+	ExpectGatheringRules<FStaticMeshKind>(Crate, Lamp);
 	Crate->RemoveFromRoot();
 	Lamp->RemoveFromRoot();
+}
+
+TEST_F(FTWEditorSelectionGatherTest, SkeletalMeshComponentsFollowTheSameGatheringRules)
+{
+	ExpectGatheringRules<FSkeletalMeshKind>(
+		TWSelectionTest::MakeCharacter(TEXT("Hero")), TWSelectionTest::MakeCharacter(TEXT("ChildHero")));
+}
+
+TEST_F(FTWEditorSelectionGatherTest, GeometryCollectionComponentsFollowTheSameGatheringRules)
+{
+	ExpectGatheringRules<FGeometryCollectionKind>(
+		TWSelectionTest::MakeWall(TEXT("Wall")), TWSelectionTest::MakeWall(TEXT("ChildWall")));
 }
 
 TEST_F(FTWEditorSelectionGatherTest, OnlyAStaticMeshComponentWithAMeshEnablesOpenEditor)
@@ -102,26 +151,33 @@
 	UStaticMesh* Crate = MakeGatherTestMesh(TEXT("SM_GatherEnable"));
 	AStaticMeshActor* WithMesh = PlaceMesh(Crate);
 	AStaticMeshActor* WithoutMesh = PlaceMesh(nullptr);
-	ASkeletalMeshActor* Character = PlaceCharacter(TWSelectionTest::MakeCharacter(TEXT("Hero")), false);
-	AGeometryCollectionActor* Wall = PlaceWall(TWSelectionTest::MakeWall(TEXT("Wall")), false);
+	USkeletalMesh* Hero = TWSelectionTest::MakeCharacter(TEXT("Hero"));
+	ASkeletalMeshActor* Character = PlaceCharacter(Hero, false);
+	ASkeletalMeshActor* Twin = PlaceCharacter(Hero, false);
+	UGeometryCollection* Bricks = TWSelectionTest::MakeWall(TEXT("Wall"));
+	AGeometryCollectionActor* Wall = PlaceWall(Bricks, false);
+	AGeometryCollectionActor* OtherWall = PlaceWall(Bricks, false);
 	struct FCase
 	{
 		const TCHAR* Name;
 		TArray<AActor*> Selection;
 		bool bStaticMesh;
-		bool bSkeletal;
-		bool bCollection;
+		// Components, not assets: two actors that share an asset count twice.
+		int32 NumSkeletal;
+		int32 NumCollections;
 	};
 	// The third case separates a component without a mesh from no component at all. The last case
 	// puts the empty mesh actor first, so a check that stopped at the first static mesh component
 	// would wrongly answer false.
 	const FCase Cases[] = {
-		{TEXT("nothing"), {}, false, false, false},
-		{TEXT("a mesh actor"), {WithMesh}, true, false, false},
-		{TEXT("a mesh actor without a mesh"), {WithoutMesh}, false, false, false},
-		{TEXT("a character only"), {Character}, false, true, false},
-		{TEXT("a wall only"), {Wall}, false, false, true},
-		{TEXT("all four"), {WithoutMesh, Character, Wall, WithMesh}, true, true, true},
+		{TEXT("nothing"), {}, false, 0, 0},
+		{TEXT("a mesh actor"), {WithMesh}, true, 0, 0},
+		{TEXT("a mesh actor without a mesh"), {WithoutMesh}, false, 0, 0},
+		{TEXT("a character only"), {Character}, false, 1, 0},
+		{TEXT("a wall only"), {Wall}, false, 0, 1},
+		{TEXT("two characters that share a mesh"), {Character, Twin}, false, 2, 0},
+		{TEXT("two walls that share a collection"), {Wall, OtherWall}, false, 0, 2},
+		{TEXT("all four"), {WithoutMesh, Character, Wall, WithMesh}, true, 1, 1},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -131,8 +187,8 @@
 		for (AActor* Actor : Case.Selection)
 			GEditor->SelectActor(Actor, true, true);
 		EXPECT_EQ(FTWEditorSelectionActions::HasSelectedStaticMesh(), Case.bStaticMesh) << Case.Name;
-		EXPECT_EQ(!FTWEditorSelectionActions::GatherSelectedSkeletalMeshComponents().IsEmpty(), Case.bSkeletal) << Case.Name;
-		EXPECT_EQ(!FTWEditorSelectionActions::GatherSelectedGeometryCollectionComponents().IsEmpty(), Case.bCollection)
+		EXPECT_EQ(FTWEditorSelectionActions::GatherSelectedSkeletalMeshComponents().Num(), Case.NumSkeletal) << Case.Name;
+		EXPECT_EQ(FTWEditorSelectionActions::GatherSelectedGeometryCollectionComponents().Num(), Case.NumCollections)
 			<< Case.Name;
 	}
 	Crate->RemoveFromRoot();
@@ -147,9 +203,12 @@
 	UStaticMesh* Crate = MakeGatherTestMesh(TEXT("SM_GatherOpen"));
 	USkeletalMesh* Hero = TWSelectionTest::MakeCharacter(TEXT("Hero"));
 	UGeometryCollection* Wall = TWSelectionTest::MakeWall(TEXT("Wall"));
-	// The character and the wall come before the two crates in the selection; the crate still opens first.
+	// The walls are selected first, then the characters, then the crates: the reverse of the order in which
+	// their editors have to open. Each pair shares one asset and must lead to a single context editor.
+	PlaceWall(Wall);
+	PlaceWall(Wall);
 	PlaceCharacter(Hero);
-	PlaceWall(Wall);
+	PlaceCharacter(Hero);
 	// Two actors share one mesh and a third has none, so three selected static mesh actors must
 	// lead to a single static mesh editor.
 	GEditor->SelectActor(PlaceMesh(Crate), true, true);
@@ -167,6 +226,7 @@
 	EXPECT_EQ(ContextEditors[1]->GetEditedAsset(), Wall);
 	// Less or equal, since two editors opened right after each other can get the same time stamp.
 	EXPECT_LE(CrateEditor->GetOpenTime(), ContextEditors[0]->GetOpenTime());
+	EXPECT_LE(ContextEditors[0]->GetOpenTime(), ContextEditors[1]->GetOpenTime());
 
 	// The second call finds all three editors open. The crate is selected through two actors, yet
 	// its editor gains one focus and not two.
@@ -174,11 +234,24 @@
 	FTWEditorSelectionActions::OpenEditorForSelection();
 	EXPECT_EQ(FTWStaticMeshEditorToolkit::GetOpenEditors().Num(), 1);
 	EXPECT_EQ(FTWContextEditorToolkit::GetOpenEditors().Num(), 2);
+	// The count alone would also hold if both had been closed and opened anew.
+	for (const TSharedRef<FTWContextEditorToolkit>& Editor : ContextEditors)
+		EXPECT_TRUE(FTWContextEditorToolkit::GetOpenEditors().Contains(Editor)) << "the first call's editor is kept";
 	EXPECT_EQ(CrateEditor->GetFocusCount(), Focus + 1);
 
 	GEditor->SelectNone(false);
 	FTWEditorSelectionActions::OpenEditorForSelection();
 	EXPECT_EQ(CrateEditor->GetFocusCount(), Focus + 1) << "an empty selection opens nothing";
+	EXPECT_EQ(FTWContextEditorToolkit::GetOpenEditors().Num(), 2) << "an empty selection opens nothing";
+
+	// A component selected without its actor is enough to open the editor of its asset.
+	USkeletalMesh* Guard = TWSelectionTest::MakeCharacter(TEXT("Guard"));
+	GEditor->SelectComponent(PlaceCharacter(Guard, false)->GetSkeletalMeshComponent(), true, true);
+	FTWEditorSelectionActions::OpenEditorForSelection();
+	const TArray<TSharedRef<FTWContextEditorToolkit>> WithGuard = FTWContextEditorToolkit::GetOpenEditors();
+	ASSERT_EQ(WithGuard.Num(), 3);
+	EXPECT_EQ(WithGuard.Last()->GetEditedAsset(), Guard);
+	EXPECT_EQ(CrateEditor->GetFocusCount(), Focus + 1) << "the crate is no longer selected";
 	Crate->RemoveFromRoot();
 }
 
